When reading stops because of a NUL byte or a failed read, the error message does not say where. In a long report or list of paths, the user has to search for the bad line. Both messages should give the number of the affected line, counted from 1, and still state the cause: the NUL byte wording or the system's error text. What is accepted or refused stays unchanged.

fill() sets m_errorString in two cases, and neither message has a position. A failed read stores the bare qt_error_string(errno), and a NUL byte among the new bytes gives "holds a NUL byte: not a text file". The second text suggests that the whole file is binary, but the cause can be one damaged line in an otherwise good report. Commands read both path lists and report tables through next(), so these messages probably reach the user with little added to them.

For the failed read, the right number is m_lineNumber + 1. That is the line after the last one returned, which the read would have begun or continued. The NUL case needs more care, because one read can bring in many lines and the NUL byte can lie in any of them. Using m_lineNumber + 1 there would often name a line that is fine. I therefore count the newlines between the first new byte and the NUL byte, and add them to m_lineNumber + 1. This relies on the unread bytes before m_end holding no newline when fill() runs. next() has to guarantee that, and I will check it before relying on it.

Take a file with the bytes "a\nb\n\0c\n", read in one go with m_lineNumber at 0. Today the message is "holds a NUL byte: not a text file". With the count, two newlines precede the NUL byte, so the message becomes "line 3 holds a NUL byte: not a text file". If a read fails with EIO after 500 lines have been returned, today's message is just "Input/output error". The new one is "line 501 cannot be read: Input/output error".

Another way would be to accept the bytes before the NUL, return their lines, and fail only on reaching the bad one. Then m_lineNumber + 1 would be enough in both cases. However, callers would receive lines that they do not get today, and a binary file would be refused later. Counting happens only once the error is certain, so ordinary reads do no extra work. The old NUL wording stays whole after the line number, so code that searches for that phrase still finds it. errno has to be saved before translate() is called, since that call may change it.

At end of stream got is 0, so the search covers no bytes and no error arises. A test should put the NUL byte in the first line, in a later line of the same read, and in a line whose beginning came with an earlier read. The last case shows that a partial line is not counted twice. A read failure can be tested with a directory as standard input, where the message should name line 1 and keep the system's text. Any test that compares either message in full would need the new text.

@@ -32,6 +32,13 @@
     // Only these names let open() accept a pipe or a socket; a FIFO opened by any other name is
     // refused.
     return path == "/dev/stdin" || path.startsWith("/dev/fd/") || path.startsWith("/proc/self/fd/");
+}
+
+// The number of the line that holds the byte at target, when the byte at begin lies in line
+// beginLine: each newline before target starts another line.
+qint64 lineOfByte(const char *begin, const char *target, qint64 beginLine)
+{
+    return beginLine + std::count(begin, target, '\n');
 }
 
 } // namespace
@@ -120,16 +127,26 @@
         got = ::read(m_fd, m_buffer.get() + m_end, size_t(m_capacity - m_end));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        m_errorString = qt_error_string(errno);
+        // Saved first, because translate() may change errno.
+        const int error = errno;
+        // The read would have begun or continued the line after the last one returned.
+        m_errorString = QCoreApplication::translate("LineReader", "line %1 cannot be read: %2")
+                                .arg(m_lineNumber + 1)
+                                .arg(qt_error_string(error));
         return false;
     }
     // On end of stream got is 0, so the NUL check below scans nothing and m_end is unchanged.
     if (got == 0)
         m_eof = true;
     // Only the new bytes are scanned, so each byte is checked once; on a NUL, m_end is not
-    // advanced and the error stops every later next().
-    if (std::memchr(m_buffer.get() + m_end, '\0', size_t(got))) {
-        m_errorString = QCoreApplication::translate("LineReader", "holds a NUL byte: not a text file");
+    // advanced and the error stops every later next(). The unread bytes before them hold no
+    // newline, so the first new byte lies in line m_lineNumber + 1; the NUL may lie in a later
+    // line of the same read.
+    const char *added = m_buffer.get() + m_end;
+    if (const void *nul = std::memchr(added, '\0', size_t(got))) {
+        m_errorString = QCoreApplication::translate("LineReader",
+                                                    "line %1 holds a NUL byte: not a text file")
+                                .arg(lineOfByte(added, static_cast<const char *>(nul), m_lineNumber + 1));
         return false;
     }
     m_end += got;
